The canvas painter pixel tests stamp their brush only at the exact middle of the canvas, and the nearest pixels they expect to be red lie far from it. A painter that ignores or mirrors the horizontal position, or that stamps the brush several times too large, would still pass. Please make the tests catch both faults in the software and the render target modes: check that a brush placed left of the middle appears there and not elsewhere, and that the canvas close around the brush keeps its colour. The existing pixel checks must stay.

The helper paintAndCheck clears the canvas red, stamps a green brush at (0.5, 0.5) with a size of 8 x 8, draws the canvas through the mask and compares a fixed table of pixels. Both tests go through it, one for each mode, so whatever the table fails to notice goes unnoticed in both modes.

The first blind spot is the position. The middle is the one point where several wrong formulas agree with the right one. If the painter used 1 - x instead of x, then 0.5 would still give 0.5. If it dropped x and always centred the brush, the picture would be identical. The tests therefore say that a brush appears, but they say nothing about whether its horizontal position is honoured.

The second blind spot is the extent. The green pixels are (32, 32), (29, 29) and (34, 34), which all lie inside an 8 x 8 stamp that covers 28 to 35 in both directions. The red pixels are (32, 14), (14, 32) and (48, 33), so the closest of them is 16 columns from the centre. A stamp of 32 x 32 pixels around the middle would cover 16 to 47 and would still satisfy every entry of the table.

Two example faults make this concrete. Suppose the painter stamps the brush at twice its size, covering 24 to 39. Under the present table every comparison passes. With a red expectation at (26, 32), that pixel reads green and the test fails. Now suppose the painter ignores x. At 0.5 nothing changes, but with the brush requested at 0.25 the pixel (16, 32) should be green and reads red, while (32, 32) should be red and reads green, so two separate checks point at the fault.

I want the position to be an argument of paintAndCheck, with the expected pixels passed in next to it. The alternative is to stamp a second brush in the same run and extend the single table. That is shorter, but it makes the outcome depend on how one stamp leaves the context for the next, and a failure would no longer say which stamp is wrong. With an argument, each case runs the same sequence of calls that the existing tests run, and the test name tells which position and which mode failed.

The expected pixels could also be computed from the brush position inside the helper. I prefer two literal tables. The far red pixels depend on where the brush is: (14, 32) is bare canvas when the brush is in the middle, but it lies under the brush when the brush is at a quarter of the width. Computing around that needs conditions, and a check with its own arithmetic can repeat the mistake that it should catch. Every entry of the present table goes unchanged into the table for the middle.

For the off-centre case I choose x = 0.25. On a canvas 64 pixels wide that is column 16 exactly, with no rounding involved, and the stamp covers columns 12 to 19. The green pixels keep the same offsets from the centre as before, which gives (16, 32), (13, 29) and (18, 34). The pixels around it, the leftmost being (10, 32), are at most 22 pixels from the middle of the mask, and so they are well inside the circle of radius 28.

The close red pixels sit six pixels from the brush centre on each side. The stamp reaches four pixels to the left of the centre and three to the right, so six leaves a small margin if one mode rounds its position by a pixel. It is still tight enough to reject a doubled brush. Testing the pixels directly next to the stamp would pin down rounding, which the present checks do not promise either.

I leave y at 0.5 in both cases on purpose. The painter's documented contract is that software painting counts y upward while hardware painting counts it downward, so one table for a vertical offset would not obviously suit both modes. Which row such a brush reaches on screen in the render target mode probably also depends on how the texture is sampled, and that would have to be checked first. The horizontal direction has no such ambiguity.

The comparison loop needs no change, because it only iterates over expected and uses the x, y and rgba of each entry, and a vector of a small struct offers the same. The comment at the top of the file speaks only of green in the middle, so it has to mention the left position as well. The result should be four tests, two positions in two modes, which pin down that the brush lands at the requested column, that it stays near its own size, and that the corners outside the circle remain black in each case.

@@ -1,7 +1,7 @@
 // The canvas painter on the OpenGL 2 back end, checked by its pixels: a
-// canvas cleared red, painted green in the middle and drawn over the whole
-// window masked by a circle sprite shows red and green inside the circle
-// only, in both modes.
+// canvas cleared red, painted green in the middle or left of it and drawn
+// over the whole window masked by a circle sprite shows red and green inside
+// the circle only, the green just where the brush was put, in both modes.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
 const uint32_t RED = 0xFF0000FFu;		// RGBA
 const uint32_t GREEN = 0x00FF00FFu;
 const uint32_t BLACK = 0x000000FFu;
+
+/** A window pixel (y from the top) and the colour it must show. */
+struct ExpectedPixel
+{
+	int			x;
+	int			y;
+	uint32_t	rgba;
+};
+
+// The 8 x 8 brush in the middle of the 64 x 64 canvas: columns and rows 28 .. 35.
+const std::vector<ExpectedPixel> BRUSH_IN_MIDDLE =
+{
+	{32, 32, GREEN}, {29, 29, GREEN}, {34, 34, GREEN},				// the brush
+	{26, 32, RED}, {38, 32, RED}, {32, 26, RED}, {32, 38, RED},		// the canvas close around it
+	{32, 14, RED}, {14, 32, RED}, {48, 33, RED},					// the canvas further out
+	{2, 2, BLACK}, {61, 61, BLACK}, {61, 2, BLACK},					// outside the circle
+};
+
+// The brush at a quarter of the width: columns 12 .. 19, rows 28 .. 35.
+const std::vector<ExpectedPixel> BRUSH_ON_LEFT =
+{
+	{16, 32, GREEN}, {13, 29, GREEN}, {18, 34, GREEN},				// the brush
+	{10, 32, RED}, {22, 32, RED}, {16, 26, RED}, {16, 38, RED},		// the canvas close around it
+	{32, 14, RED}, {32, 32, RED}, {48, 33, RED},					// the middle and the other side
+	{2, 2, BLACK}, {61, 61, BLACK}, {61, 2, BLACK},					// outside the circle
+};
 
 class CanvasPainterGLTest : public ::testing::Test
 {
@@ -99,13 +125,14 @@
 		std::filesystem::remove_all(m_dir, ignored);
 	}
 
-	void paintAndCheck( bool hardware )
+	/** Stamps the brush at brushX (a fraction of the width), half way down, and checks the window. */
+	void paintAndCheck( bool hardware, float brushX, const std::vector<ExpectedPixel>& expected )
 	{
 		lang::String base = (m_dir + "/").c_str();
 		lang::Ptr<CanvasPainter> painter = new CanvasPainter(m_context, m_resources, base, hardware);
 		painter->initialize("canvas", W, H);
 		painter->clearCanvas(1.f, 0.f, 0.f, 1.f);
-		painter->paint(hardware ? "BRUSH" : CanvasPainter::BRUSH_RED, 0.5f, 0.5f, 8.f, 8.f,
+		painter->paint(hardware ? "BRUSH" : CanvasPainter::BRUSH_RED, brushX, 0.5f, 8.f, 8.f,
 			game::Anchor(game::Anchor::TOP, game::Anchor::LEFT));
 
 		m_context->setViewport(gr::Rect(0, 0, W, H));
@@ -114,17 +141,6 @@
 		painter->drawCanvas(32.f, 32.f, m_resources->getSprite("MASK"));
 		m_context->clear(0, false, false, false);
 
-		const struct
-		{
-			int			x;
-			int			y;
-			uint32_t	rgba;
-		} expected[] =
-		{
-			{32, 32, GREEN}, {29, 29, GREEN}, {34, 34, GREEN},		// the brush in the middle
-			{32, 14, RED}, {14, 32, RED}, {48, 33, RED},			// the canvas inside the circle
-			{2, 2, BLACK}, {61, 61, BLACK}, {61, 2, BLACK},			// outside the circle
-		};
 		for (const auto& e : expected)
 		{
 			unsigned char px[4];
@@ -139,10 +155,20 @@
 
 TEST_F(CanvasPainterGLTest, SoftwareCanvas)
 {
-	paintAndCheck(false);
+	paintAndCheck(false, 0.5f, BRUSH_IN_MIDDLE);
 }
 
 TEST_F(CanvasPainterGLTest, RenderTargetCanvas)
 {
-	paintAndCheck(true);
+	paintAndCheck(true, 0.5f, BRUSH_IN_MIDDLE);
 }
+
+TEST_F(CanvasPainterGLTest, SoftwareCanvasBrushOnLeft)
+{
+	paintAndCheck(false, 0.25f, BRUSH_ON_LEFT);
+}
+
+TEST_F(CanvasPainterGLTest, RenderTargetCanvasBrushOnLeft)
+{
+	paintAndCheck(true, 0.25f, BRUSH_ON_LEFT);
+}
